The loader tests for malformed files, huge skipped chunks and files cut short mostly count what survives: the number of meshes and the faces in them. A loader that kept a face but stored the wrong corners would still pass. Where such a file keeps a face, the tests should also confirm its positions and normal. The malformed cases should confirm material names and texture coordinates too, and cover lists that end partway through an entry, and face chunks or material groups that claim more than their parent holds. Loader behaviour must not change.

The malformed-file test loads each row of its table and compares two numbers: the mesh count and, when that count is not zero, the face count of mesh 0. These show that the loader neither lost nor invented a face. They say nothing about what the face contains. A row such as the one with a texture count of 500 is there to prove that the coordinates actually present are used, yet nothing reads those coordinates back.

The truncation test has the same weakness. It cuts the file at every length and asks for at most four meshes with at most one face each. The comment above the test promises that what was read before the cut is kept and that every built mesh stays consistent, but an upper bound on a face count does not check consistency. The huge-chunk test goes slightly further, because it also checks the material name, but it does not look at the corners either.

A concrete case shows the gap. In the row whose texture count is larger than its chunk, the file corner (0, 1, 0) should be stored as (0, 0, -1), and its texture coordinate should be (0, 1). Suppose a future loader change left that corner at (0, 0, 0) with coordinate (0, 0). Under the present lines the row still passes, because there are two meshes and the first has one face. With content checks, that corner fails on both its position and its coordinate.

I want one shared way to compare a built face with the fixture it came from, so I add two small helpers beside the fixture builder. ExpectKeptFace compares positions and normals, and ExpectKeptTexCoords compares texture coordinates. Both take the source Mesh3DS, so the expected values come from the data that was written instead of being typed again in each test. The only conversion is the axis change, from file (x, y, z) to stored (x, z, -y), which KaCModelFaceBuilder documents.

I keep texture coordinates separate from positions because they can go missing independently. A truncated file may lose its coordinate chunk after its vertices and faces have been read, and the face is then still valid. A single helper would need a flag for this, or would reject a legitimate result. When the source has no coordinates, ExpectKeptTexCoords expects zeros, since KaCModelMesh::Create zero-fills that array.

The normal can go with the positions. Every triangle compared here lies flat in file z = 0 with the same winding, so its own normal is engine up, (0, 1, 0). The face builder's contract says that a face without coordinates of its own takes the triangle's own normal, and that otherwise the solved normal is turned to face that reference. The expectation therefore holds on both sides of a cut. Tangent and binormal do depend on the coordinates, so I leave them out of the shared helper.

The table needs two more expectations per row: the material name of mesh 0 and whether its texture coordinates survive. I give both fields defaults, MATERIAL_DEFAULT and false, because most rows carry neither a material group nor coordinates. Only rows that differ have to say so. The existing row whose material name lacks its zero byte now states that the name is still Red, which matches the header's rule that such a text stops at the chunk's end.

The last mesh of each load also deserves a check. A named object produces its triangle mesh and then an empty one, so the final mesh should have no faces and the default material. This also holds for the row that expects a single mesh, where the first and last mesh are the same, and for the nested row that expects 16. A material or face that leaked from the inner mesh to the outer one would show up there.

The present rows that overstate a count end their data exactly on an entry boundary. That leaves the rounding untested: a list may hold some whole entries and then a few stray bytes. The header says that a count is cut to the entries that fit, so four claimed vertices with three whole entries and one extra float must give three vertices. The same reasoning gives one face from two claimed, and three texture coordinates from four.

For the vertex case I put the faces first, so that the stray float is the last thing in the triangle mesh. The other two partial lists are also last in their parent. This keeps each row about one fault, the unfinished entry, and avoids mixing in the question of how the following chunk is found. Four leftover bytes are also fewer than a 6-byte chunk header, so they cannot be mistaken for another chunk.

The other new rows concern lengths. The table already has a vertex chunk with a length of 0xFFFFFFFF, but that one swallows the faces and leaves nothing to inspect. A face chunk with the same length, placed last, should still yield its face and its Red group, because a chunk's end is cut to its parent's end. A material group with that length, placed inside an ordinary face chunk, must stop at the end of the face chunk. I follow it with a texture chunk, so that reading past that end would show up as missing coordinates.

In the truncation test, the mesh index identifies the source. Even positions belong to the triangle meshes, and odd positions to the trailing empty meshes, so mesh i is compared with object i / 2. I turn the bound of four meshes into an assertion, because a fifth mesh would otherwise index past the two sources. An odd mesh must have no faces, and an even mesh with a face must hold all three of its corners.

I do not check material names or coordinates at each cut. A cut inside a name can probably leave a shortened text such as Re, and one between the face list and the texture chunk leaves a valid face with zero coordinates. The uncut file is the right place for those checks. There I compare both triangle meshes in full, including their Red and Blue names, which also proves that the per-length comparison is reachable for both objects.

The alternative would be to inspect the collected lists through GetObjects, which exposes the counts directly. I prefer the built meshes because they are what users of LoadModel receive, and a correct list could still be built into a wrong face. Each existing check stays at least as strict as it is now. No loader source has to change, since the new expectations follow from the documented bounds and from the results that the well-formed fixtures already pin down.

@@ -30,6 +30,33 @@
     if (!Material.empty())
         mesh.MaterialGroups = {Material};
     return mesh;
+}
+
+// Checks that the one face of Built holds the corners of the first face of Source, with file
+// (x, y, z) stored as (x, z, -y). The triangles compared here lie flat in file z = 0 with the same
+// winding, so the normal is engine up whether or not texture coordinates were read.
+void ExpectKeptFace(const KaCModelMesh &Built, const Mesh3DS &Source)
+{
+    ASSERT_EQ(Built.FaceCount, 1);
+    for (int corner = 0; corner < 3; ++corner)
+    {
+        const Vec3 &file = Source.Vertices[Source.Faces[0][corner]];
+        ExpectCorner(Built.Vertices, corner, {file.x, file.z, -file.y}, "position");
+        ExpectCorner(Built.Normals, corner, {0, 1, 0}, "normal");
+    }
+}
+
+// The same for the texture coordinates. A Source without any expects them unwritten, so zero.
+void ExpectKeptTexCoords(const KaCModelMesh &Built, const Mesh3DS &Source)
+{
+    ASSERT_EQ(Built.FaceCount, 1);
+    for (int corner = 0; corner < 3; ++corner)
+    {
+        Vec2 expected = {0, 0};
+        if (!Source.TexCoords.empty())
+            expected = Source.TexCoords[Source.Faces[0][corner]];
+        ExpectTexCoord(Built.TexCoords, corner, expected);
+    }
 }
 
 TEST(KaCLoader3DS, NamedObjectGivesItsTriangleMeshThenAnEmptyMesh)
@@ -242,6 +269,10 @@
     std::string Bytes;
     size_t Meshes;
     int FirstFaceCount;
+    // The material name of mesh 0, checked under the same condition.
+    const char *FirstMaterial = "MATERIAL_DEFAULT";
+    // Whether the face of mesh 0 has texture coordinates of its own; without them they read zero.
+    bool FirstTexCoords = false;
 };
 
 std::string ObjectFile(const std::string &TriangleMeshBody, const std::string &Name = "Box")
@@ -287,6 +318,14 @@
     // The 32-bit chunk length sits at byte 2, after the 16-bit id. Setting it to 0xFFFFFFFF makes
     // the vertex chunk claim far more than its parent holds.
     PatchLe32(longVertexChunk, 2, 0xFFFFFFFF);
+    const std::string texCoords = Floats({0, 0, 1, 0, 0, 1});
+    const std::string redGroup = Chunk3DS(0x4130, CString("Red"));
+    // The same false length on a face chunk whose face and material group are sound.
+    std::string longFaceChunk = Chunk3DS(0x4120, Counted(1, face) + redGroup);
+    PatchLe32(longFaceChunk, 2, 0xFFFFFFFF);
+    // And on a material group, which has to stop at the end of the face chunk around it.
+    std::string longGroup = redGroup;
+    PatchLe32(longGroup, 2, 0xFFFFFFFF);
     std::string shortChunk = Chunk3DS(0x1234, "");
     // A length of 0 is smaller than the chunk's own header.
     PatchLe32(shortChunk, 2, 0);
@@ -302,7 +341,8 @@
         {"vertex count larger than its chunk", ObjectFile(Chunk3DS(0x4110, Counted(1000, vertices)) + goodFaces), 2, 1},
         {"face count larger than its chunk", ObjectFile(goodVertices + Chunk3DS(0x4120, Counted(60000, face))), 2, 1},
         {"texture count larger than its chunk",
-         ObjectFile(goodVertices + goodFaces + Chunk3DS(0x4140, Counted(500, Floats({0, 0, 1, 0, 0, 1})))), 2, 1},
+         ObjectFile(goodVertices + goodFaces + Chunk3DS(0x4140, Counted(500, texCoords))), 2, 1,
+         "MATERIAL_DEFAULT", true},
         {"vertex chunk longer than its parent", ObjectFile(longVertexChunk + goodFaces), 2, 0},
         {"chunk length below its header", ObjectFile(goodVertices + shortChunk + goodFaces), 2, 1},
         {"main chunk longer than the file", [&] {
@@ -314,7 +354,22 @@
          2, 1},
         {"object name without its zero byte", unnamed, 1, 0},
         {"material name without its zero byte",
-         ObjectFile(goodVertices + Chunk3DS(0x4120, Counted(1, face) + Chunk3DS(0x4130, "Red"))), 2, 1},
+         ObjectFile(goodVertices + Chunk3DS(0x4120, Counted(1, face) + Chunk3DS(0x4130, "Red"))), 2, 1, "Red"},
+        // Each of the next three lists claims one entry more than it holds whole, and ends with four
+        // bytes of that entry. The list is the last chunk of its triangle mesh.
+        {"vertex list ending inside an entry",
+         ObjectFile(goodFaces + Chunk3DS(0x4110, Counted(4, vertices + Floats({9})))), 2, 1},
+        {"face list ending inside an entry",
+         ObjectFile(goodVertices + Chunk3DS(0x4120, Counted(2, face + Shorts({0, 1})))), 2, 1},
+        {"texture list ending inside an entry",
+         ObjectFile(goodVertices + goodFaces + Chunk3DS(0x4140, Counted(4, texCoords + Floats({9})))), 2, 1,
+         "MATERIAL_DEFAULT", true},
+        {"face chunk longer than its parent", ObjectFile(goodVertices + longFaceChunk), 2, 1, "Red"},
+        // The texture chunk after the face chunk must still be found.
+        {"material group longer than its face chunk",
+         ObjectFile(goodVertices + Chunk3DS(0x4120, Counted(1, face) + longGroup) +
+                    Chunk3DS(0x4140, Counted(3, texCoords))),
+         2, 1, "Red", true},
         {"empty count chunks", ObjectFile(Chunk3DS(0x4110, "") + Chunk3DS(0x4120, "x") + Chunk3DS(0x4140, "")), 2, 0},
         {"triangle meshes nested thousands deep", ObjectFile(deep), 16, 0},
         {"header cut inside the main chunk", Chunk3DS(0x4D4D, "abc"), 0, 0},
@@ -335,7 +390,23 @@
         ASSERT_EQ(model->Meshes.size(), c.Meshes);
         if (c.Meshes > 0)
         {
-            EXPECT_EQ(model.Mesh(0).FaceCount, c.FirstFaceCount);
+            const KaCModelMesh &first = model.Mesh(0);
+            EXPECT_EQ(first.FaceCount, c.FirstFaceCount);
+            EXPECT_EQ(first.MaterialName, c.FirstMaterial);
+            if (c.FirstFaceCount > 0)
+            {
+                // Every case that keeps a face holds the corners of UnitTriangle: (0,0,0), (1,0,0)
+                // and (0,1,0) in the file.
+                Mesh3DS source = UnitTriangle("");
+                if (!c.FirstTexCoords)
+                    source.TexCoords.clear();
+                ExpectKeptFace(first, source);
+                ExpectKeptTexCoords(first, source);
+            }
+            // The last mesh is the named object's own: always empty, with the default material.
+            const KaCModelMesh &last = model.Mesh(c.Meshes - 1);
+            EXPECT_EQ(last.FaceCount, 0);
+            EXPECT_EQ(last.MaterialName, "MATERIAL_DEFAULT");
         }
     }
 }
@@ -352,6 +423,9 @@
     LoadedModel model("huge.3ds");
     ASSERT_EQ(model->Meshes.size(), 2u);
     EXPECT_EQ(model.Mesh(0).FaceCount, 1);
+    // The object is read from its true place, so its face carries the fixture's own values.
+    ExpectKeptFace(model.Mesh(0), UnitTriangle());
+    ExpectKeptTexCoords(model.Mesh(0), UnitTriangle());
     EXPECT_EQ(model.Mesh(0).MaterialName, "Red");
 }
 
@@ -362,22 +436,42 @@
     TempDir dir;
     Mesh3DS second = UnitTriangle("Blue");
     second.Vertices = {{2, 0, 0}, {3, 0, 0}, {2, 1, 0}};
-    const std::string file = Make3DS({UnitTriangle(), second}, true, true);
+    const std::vector<Mesh3DS> sources = {UnitTriangle(), second};
+    const std::string file = Make3DS(sources, true, true);
     // Tries every length from 0 up to one short of the whole file. At each length, no more than
-    // the full file's four meshes may appear, and no mesh may have more than one face.
+    // the full file's four meshes may appear, no mesh may have more than one face, and a face that
+    // is there must hold the corners of the object it came from.
     for (size_t length = 0; length < file.size(); ++length)
     {
         SCOPED_TRACE(length);
         dir.Write("cut.3ds", file.substr(0, length));
         LoadedModel model("cut.3ds");
-        EXPECT_LE(model->Meshes.size(), 4u);
-        for (const KaCModelMesh *mesh : model->Meshes)
-            EXPECT_LE(mesh->FaceCount, 1);
-    }
-    // The uncut file yields all four meshes, so the bound checked above is reachable.
+        ASSERT_LE(model->Meshes.size(), 4u);
+        for (size_t i = 0; i < model->Meshes.size(); ++i)
+        {
+            SCOPED_TRACE("mesh " + std::to_string(i));
+            const KaCModelMesh &mesh = model.Mesh(i);
+            EXPECT_LE(mesh.FaceCount, 1);
+            // Object n gives meshes 2n and 2n + 1, and the second of them is always empty.
+            if (i % 2 == 1)
+                EXPECT_EQ(mesh.FaceCount, 0);
+            else if (mesh.FaceCount == 1)
+                ExpectKeptFace(mesh, sources[i / 2]);
+        }
+    }
+    // The uncut file yields all four meshes, so the bound checked above is reachable. Both
+    // triangle meshes are complete here, down to texture coordinates and material.
     dir.Write("whole.3ds", file);
     LoadedModel whole("whole.3ds");
-    EXPECT_EQ(whole->Meshes.size(), 4u);
+    ASSERT_EQ(whole->Meshes.size(), 4u);
+    for (size_t object = 0; object < sources.size(); ++object)
+    {
+        SCOPED_TRACE("object " + std::to_string(object));
+        const KaCModelMesh &mesh = whole.Mesh(2 * object);
+        ExpectKeptFace(mesh, sources[object]);
+        ExpectKeptTexCoords(mesh, sources[object]);
+        EXPECT_EQ(mesh.MaterialName, sources[object].MaterialGroups.back());
+    }
 }
 
 TEST(KaCLoader3DS, MaterialSubChunkReaders)
